The reader tests compare the callback log and the words the blocks receive, but they ignore what Execute and Import return and never ask FailedBlock which block ended a read. A caller that has to undo a failed file relies on that result, so a wrong answer would go unnoticed here. Please have the tests cover both: a failure inside a block names that block, while a missing header or a badly closed unknown block names none. A later successful read, including one ended by LEAVE, clears the earlier failure. Cover a failed and a successful import too.

RecordingReader gives the tests two ways to drive the reader, run and import. Both build an NxsToken over the text, call Execute or Import, and return the log. Both library calls return a bool that says whether an error was reported, and both helpers drop it. A test that goes through them sees the error line in the log but cannot tell whether the caller was told about the failure.

The dropped result matters because it is what a program acts on. The contract of SaveBlocks is that a caller saves before a read and restores when Execute or Import returns false. FailedBlock belongs to the same contract: it gives the block whose reading ended the last read with an error, and null when the read succeeded or failed outside every block. If the reader logged an error and still returned true, or kept a pointer from an earlier read, the log comparisons would pass unchanged.

The smallest way to expose the result is a public member on RecordingReader, succeeded, which run and import assign. I considered returning the bool from the helpers, or a pair of bool and log, but the existing comparisons use the returned log directly and would all have to be rewritten. Writing the result into the log as an extra line would change the expected lists as well. With a member, the returned log stays exactly as it is and only the tests that care about the outcome read it. FailedBlock needs no helper, because it is a public function of the reader.

The member starts as false, so a test that forgets to run anything cannot pass an expectation of success by accident. It holds the result of the latest call only, whether that was run or import, which matches how FailedBlock speaks of the last read.

The order of the reads in the new fixture test carries most of its value. Null is also what FailedBlock gives before any read, so expecting null proves little unless a failure comes just before. I therefore place a failing block in front of each read that should give null. For "#NEXUS begin one; word a; end; begin two; fail; end;" the present helper returns a log ending in an error line and discards the false. With the member, succeeded is false and FailedBlock is the address of two, not of one, although one was read first. A clean text with both blocks then has to give true and null.

Two failures happen outside every registered block. The text "begin one; end;" has no header, so it must fail without naming one, even though the word one appears in it and the read before it failed in that very block. The text "#NEXUS begin other; end x;" fails while an unknown block is being skipped, so there is no registered block to name. In both cases succeeded is false while FailedBlock is null, which shows that a null pointer alone does not mean success and that the two answers need separate checks.

The LEAVE comment is the other case worth pinning. In "#NEXUS begin one; end; [&LEAVE] begin two; fail; end;" the reader stops before the block that would fail. The rest of the file is left unread, but no error has been reported, so the result has to be true and FailedBlock null. The read before it fails in TWO, so a pointer that was not cleared would show up here.

For imports I extend the test that already provokes an error, where "\n  FAIL" reaches the DATA block. After the log comparison, succeeded must be false and FailedBlock must be the address of data. A second import of "CLUSTAL W" into the same block then has to succeed and clear the pointer. Using the same block keeps the two reads alike except for the word that raises the error. The blocks are detached right after this, so the word the second import stores disturbs no other check. No library code has to change, since the new expectations only state what Execute, Import and FailedBlock already promise.

@@ -114,7 +114,7 @@
         log.clear();
         std::istringstream in(text);
         NxsToken token(in);
-        Execute(token, true);
+        succeeded = Execute(token, true);
         return log;
     }
 
@@ -126,12 +126,14 @@
         NxsToken token(in);
         ImportOptionsStruct options;
         options.kind = kind;
-        Import(token, options, true);
+        succeeded = Import(token, options, true);
         return log;
     }
 
     std::vector<std::string> log;
     std::string refuse;
+    // What Execute or Import returned for the last run or import: false after an error.
+    bool succeeded = false;
 };
 
 using Log = std::vector<std::string>;
@@ -239,6 +241,41 @@
               (Log{"starting", "entering ONE", "error Unexpected end of file encountered @2:19"}));
 }
 
+TEST_F(NxsReaderTest, TellsWhichBlockFailed) {
+    EXPECT_EQ(reader.FailedBlock(), nullptr);
+
+    // Each read that should name no block comes after one that failed in a block, so that a
+    // pointer left over from the earlier read would be noticed.
+    reader.run("#NEXUS begin one; word a; end; begin two; fail; end;");
+    EXPECT_FALSE(reader.succeeded);
+    EXPECT_EQ(reader.FailedBlock(), &two);
+    reader.run("#NEXUS begin one; word a; end; begin two; word b; end;");
+    EXPECT_TRUE(reader.succeeded);
+    EXPECT_EQ(reader.FailedBlock(), nullptr);
+
+    // The end of input inside a block is that block's failure; a missing header is no block's.
+    reader.run("#NEXUS begin one; word a;");
+    EXPECT_FALSE(reader.succeeded);
+    EXPECT_EQ(reader.FailedBlock(), &one);
+    reader.run("begin one; end;");
+    EXPECT_FALSE(reader.succeeded);
+    EXPECT_EQ(reader.FailedBlock(), nullptr);
+
+    // An error in a skipped block has no registered block to name.
+    reader.run("#NEXUS begin two; fail; end;");
+    EXPECT_EQ(reader.FailedBlock(), &two);
+    reader.run("#NEXUS begin other; end x;");
+    EXPECT_FALSE(reader.succeeded);
+    EXPECT_EQ(reader.FailedBlock(), nullptr);
+
+    // LEAVE ends the file before the block that would fail, which is a success.
+    reader.run("#NEXUS begin two; fail; end;");
+    EXPECT_EQ(reader.FailedBlock(), &two);
+    reader.run("#NEXUS begin one; end; [&LEAVE] begin two; fail; end;");
+    EXPECT_TRUE(reader.succeeded);
+    EXPECT_EQ(reader.FailedBlock(), nullptr);
+}
+
 TEST_F(NxsReaderTest, CommandCommentsBetweenBlocks) {
     // SHOWALL reports the registered blocks in the order they were added, before the first is
     // entered. LEAVE counts as a normal end of the file, so "stopping" is logged although TWO is
@@ -310,6 +347,12 @@
     // An error is reported with its place; the import stops without ExecuteStopping.
     EXPECT_EQ(reader.import("\n  FAIL", NxsReader::characters_kind),
               (Log{"starting", "entering DATA", "error FAIL imported @2:7"}));
+    EXPECT_FALSE(reader.succeeded);
+    EXPECT_EQ(reader.FailedBlock(), &data);
+    // The next import into the same block succeeds and clears the failure.
+    reader.import("CLUSTAL W", NxsReader::characters_kind);
+    EXPECT_TRUE(reader.succeeded);
+    EXPECT_EQ(reader.FailedBlock(), nullptr);
     reader.Detach(&distances);
     reader.Detach(&data);
 }
